The welcome and change-name pop-ups never tell the player how long a name may be. The field stops at 16 characters, and any further typing simply has no effect, which looks like a broken keyboard. Show under the field, in both pop-ups, how many characters the name has and how many are allowed, from the moment the pop-up opens and after every change. "ö" counts as one character. It should be recognisable at a glance whether the name is still not acceptable or the field is full. The hint may become narrower and left-aligned to make room.

Both name pop-ups get their field, hint and controller from `NameInput`. At every change of the text its listener calls `CheckInput` and `RememberUsername`, and the only feedback under the field is `errorText`, which starts empty. That hint comes from `CheckPlayerName`, which takes a minimum length and no maximum. So nothing in these lines ever tells the player about `kPlayerNameCharacterLimit`, which is 16.

The limit is also silent when it is reached. `TextInput` cuts its text to the character limit, and its listeners hear only real changes. With sixteen characters in the field, a seventeenth leaves the text as it was, so the listener does not run and nothing on the pop-up moves. A player who does not know the limit probably takes that for a fault in the game or the keyboard.

The remedy I want is a small count such as "4/16" that is there from the start. A message that appears only at the limit would be the smaller change, but the listener is not called for a rejected character, so it could only react to the sixteenth one being accepted. It would also explain the limit only after the player has run into it. A permanent count shows the limit before it matters and gives the existing listener something to refresh at each real change.

The count has to go somewhere, and inside the field is the obvious candidate. However, the field is 700 wide, and `kWidestName` is sixteen times "W", chosen as the widest name the boxes must hold. At the kit's default text size of 44 such a name probably needs almost the whole width. A count inside the field would therefore either cover the end of a long name or force the text to shrink, and I want neither.

The row under the field is the better place. Today the hint takes a box of 760 by 80 there, centred 110 below the field. I split a row as wide as the field instead: 130 for the count at the right, a gap of 20, and the remaining 550 for the hint at the left. The row keeps its height of 80 and its distance of 110 from the field, so it stays in the vertical band that the hint already occupies, and nothing below it has to move.

With these numbers the hint spans -350 to 200 and the count 220 to 350, measured from the panel's middle. `UnderField` derives both positions from the field's width, so the outer edges stay flush with the field if that width changes. Text centred in a box that is itself off centre would look misplaced, so the hint is now left-aligned and the count right-aligned. This shift of the hint is the one visible change to something that exists already.

The narrower hint box needs some care. The hint keeps its font size of 30 and `SetBestFit(true, 20.0f)`, so a long sentence can still wrap and shrink down to 20. I expect the present wording to fit into 550 by 80, but it comes from `CheckPlayerName`, so this still has to be checked in both languages. `WithLongestTexts` writes the hint for an empty name into the registered templates, so a check that measures labels against their boxes gets the new width together with a real hint.

Characters must be counted the way the field counts them, which is by code points. `std::string::size` would be wrong for a game with German players: "Jörg" has five bytes in UTF-8 but four characters. `CharacterCount` counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. Each code point has exactly one such byte. The limit shown comes from `characterLimit()` on the field itself, so the label cannot state a number other than the one the field enforces.

The colour carries the second piece of information. While the name may not be confirmed, the count uses the ink at half opacity that the placeholder already has, so I give that colour one name and use it in both places. For an acceptable name it takes the normal ink, and for a full field a dark orange. I avoid red because a name of sixteen characters can be perfectly valid, and the count should not look like an error. The numbers say the same without the colour.

Whether a name is acceptable is decided by `CheckPlayerName` with the controller's own `minLength`, not by a second comparison in this code. Otherwise the count and the hint could disagree as soon as the check considers more than the length. The full case is tested first, because a field at its limit takes no further characters whatever the check says about the name in it. The check also composes a hint that is thrown away here, which is a negligible cost for one call per change.

In the listener the count is refreshed last, and it reads the text from the field instead of using the argument. `CheckInput` belongs to the controller and may itself correct the text, for instance to keep control characters out, in which case the listener would run again inside the first call. With the refresh at the end and the current text as its source, the last thing shown matches the field in either situation. The order of `CheckInput` and `RememberUsername` stays as it is.

A listener alone is not enough, because no change has happened when the pop-up opens. `NameInput` therefore fills the count once when it builds the label, which gives "0/16" in the faint ink. If the welcome pop-up then starts with the games-service name, that name presumably reaches the field through `SetText`, which fires the same listener. I leave `UserInputController` alone: the count is pure display, and the controller needs no pointer to it.

Two inputs show the difference. For "Jörg" the present code runs the check and remembers the name, and the player learns nothing about its length; the new code shows "4/16" in normal ink, since a minimum of 4 is met. For sixteen "W" there is likewise no sign of the limit today, whereas the count now reads "16/16" in the orange. A seventeenth "W" changes nothing, but the reason is already on the screen. A short "Jo" gives "2/16" in the faint ink.

A test should build both templates and expect "0/16" at first, then set "Jörg" and expect "4/16", and then set a name of seventeen letters and expect "16/16" in another colour than before. It should also clear the field again and expect the faint "0/16". For the shared template checks I add the path "Panel/NameCount" to both registrations, so a missing count is noticed there. Setting `kWidestName` in `WithLongestTexts` triggers the listener, so the registered pop-ups show the count at its widest without any extra step.

@@ -2,10 +2,14 @@
  * Builds the pop-ups in which the player enters a name, and registers them together with the
  * profile's. Both share one name field whose every change is passed to a UserInputController on
  * the root; they differ in what their confirm button calls on it. The controller is made first,
- * then its field and hint, and last the caller stores the confirm button in it. The icon slot made
- * here also serves the change-icon pop-up.
+ * then its field and hint, and last the caller stores the confirm button in it. The count of the
+ * typed characters beside the hint is display only: the controller does not know it, and the
+ * field's listener keeps it up to date. The icon slot made here also serves the change-icon pop-up.
  */
 #include "scenes/profile_templates.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/button.h"
 #include "platform/ui/kit.h"
@@ -26,6 +30,20 @@
 constexpr Vec2 kWelcomePanel{880, 1200};
 constexpr Vec2 kChangeNamePanel{880, 820};
 constexpr Vec2 kFieldSize{700, 110};
+// The row under the field is as wide as the field: the hint from its left edge, the count up to its
+// right one, and a gap between them. That leaves 550 for the hint.
+constexpr float kUnderFieldGap = 20.0f;
+constexpr Vec2 kCountSize{130, 80};
+constexpr Vec2 kHintSize{kFieldSize.x - kCountSize.x - kUnderFieldGap, kCountSize.y};
+// How far the row's centre lies below the field's. With half heights of 55 and 40 that leaves 15
+// between them; on the welcome pop-up the field is at 290 and the row at 180.
+constexpr float kUnderFieldDrop = 110.0f;
+constexpr float kUnderFieldTextSize = 30.0f;
+// The text ink at half opacity: for the field's placeholder, and for the count while the name may
+// not be confirmed yet.
+constexpr plat::Color kFaintInk = plat::Color::Hex(0x4a2f1f, 0.5f);
+// The count of a full field. Not red, because a name of the full length can be a good one.
+constexpr plat::Color kFullInk = plat::Color::Hex(0xb35a00);
 constexpr Vec2 kAnswerSize{320, 130};
 constexpr float kButtonRow = 110.0f;  // the centre of a panel's buttons above its lower edge
 constexpr float kWelcomeIconSize = 150.0f;
@@ -33,6 +51,14 @@
 constexpr float kWelcomeIconPitch = 200.0f;
 // The widest name the field takes, for the checks of the boxes that show names.
 const std::string kWidestName(kPlayerNameCharacterLimit, 'W');
+
+// The characters of a UTF-8 text, counted as the field counts them against its limit: by code
+// points. Each code point has exactly one byte that is not a continuation byte (10xxxxxx), so
+// "Jörg" is five bytes and four characters.
+size_t CharacterCount(const std::string& text) {
+    const auto startsCharacter = [](unsigned char byte) { return (byte & 0xc0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 // A name field: a light plate that takes the taps, the typed text, and a hint while it is empty.
 plat::TextInput& NameField(ViewObject& panel, const kit::Wording& placeholder, Vec2 offset) {
@@ -47,27 +73,64 @@
     // The hint lies over the same area as the typed text, in a colour at half opacity that sets it
     // apart from a real name.
     input.SetPlaceholder(&kit::Label(kit::Filling(field, "Placeholder"), placeholder,
-                                     {.color = plat::Color::Hex(0x4a2f1f, 0.5f), .bold = false}));
+                                     {.color = kFaintInk, .bold = false}));
     return input;
 }
 
-// The field and its hint under it, checked and remembered at every change; the caller adds the
-// confirm button.
+// A box in the row under the field, its outer edge flush with the field's: the left edge for a
+// `side` of -1, the right one for 1.
+ViewObject& UnderField(ViewObject& panel, const std::string& name, Vec2 size, float fieldY, float side) {
+    const float x = side * (kFieldSize.x - size.x) / 2.0f;
+    return kit::Centred(panel, name, size, {x, fieldY - kUnderFieldDrop});
+}
+
+// Faint while the name may not be confirmed, the normal ink once it may, and a colour of its own
+// when the field is full.
+plat::Color NameCountColor(const UserInputController& name) {
+    const std::string& typed = name.input->text();
+    // Asked first: a full field takes no more characters, whatever the check says of the name.
+    if (CharacterCount(typed) >= name.input->characterLimit()) return kFullInk;
+    // The same check as the hint's, so the count and the hint cannot disagree.
+    return CheckPlayerName(typed, name.minLength).accepted ? kit::kInk : kFaintInk;
+}
+
+// "4/16": the characters typed and the most the field takes, which is asked of the field itself.
+void ShowNameCount(plat::TextLabel& count, const UserInputController& name) {
+    const size_t typed = CharacterCount(name.input->text());
+    count.SetText(std::to_string(typed) + "/" + std::to_string(name.input->characterLimit()));
+    count.SetColor(NameCountColor(name));
+}
+
+// The count at the right end of the row under the field. It is filled here once, because the
+// field's listener is not called before the first change.
+plat::TextLabel& NameCount(ViewObject& panel, const UserInputController& name, float fieldY) {
+    plat::TextLabel& count = kit::ValueLabel(
+        UnderField(panel, "NameCount", kCountSize, fieldY, 1.0f), "",
+        {.size = kUnderFieldTextSize, .alignment = plat::TextAnchor::MiddleRight, .bold = false});
+    ShowNameCount(count, name);
+    return count;
+}
+
+// The field with its hint and its count under it, checked, remembered and counted at every change;
+// the caller adds the confirm button.
 UserInputController& NameInput(ViewObject& root, ViewObject& panel, const kit::Wording& placeholder, float fieldY) {
     // The controller sits on the root, not on the panel; WithLongestTexts looks for it there.
     UserInputController& controller = root.AddComponent<UserInputController>();
     controller.input = &NameField(panel, placeholder, {0, fieldY});
-    // The hint's centre is 110 below the field's. With half heights of 55 and 40 that leaves 15
-    // between them; on the welcome pop-up the field is at 290 and the hint at 180.
-    controller.errorText = &kit::ValueLabel(kit::Centred(panel, "ErrorText", {760, 80}, {0, fieldY - 110.0f}), "",
-                                            {.size = 30.0f, .bold = false});
+    // The hint starts under the field's left edge and ends before the count.
+    controller.errorText = &kit::ValueLabel(
+        UnderField(panel, "ErrorText", kHintSize, fieldY, -1.0f), "",
+        {.size = kUnderFieldTextSize, .alignment = plat::TextAnchor::MiddleLeft, .bold = false});
     controller.errorText->SetBestFit(true, 20.0f);
     UserInputController* name = &controller;
+    plat::TextLabel* count = &NameCount(panel, controller, fieldY);
     // The text passed in is ignored; the controller is called without arguments. CheckInput runs
     // before RememberUsername, and the second call does not depend on the outcome of the first.
-    controller.input->AddTemplateValueChangedListener([name](const std::string&) {
+    // The count comes last and reads the field, so it shows the text as the controller leaves it.
+    controller.input->AddTemplateValueChangedListener([name, count](const std::string&) {
         name->CheckInput();
         name->RememberUsername();
+        ShowNameCount(*count, *name);
     });
     return controller;
 }
@@ -95,11 +158,12 @@
     }
 }
 
-// Each template with its longest texts: the longest hint and the widest name.
+// Each template with its longest texts: the longest hint, the widest name and its count.
 void WithLongestTexts(ViewObject& root) {
     auto* name = root.GetComponent<UserInputController>();
     // The name is set before the hint, so that a check set off by this change cannot replace the
-    // hint written next.
+    // hint written next. The change also reaches the count, which then reads 16/16, the widest it
+    // gets.
     name->input->SetText(kWidestName);
     // The hint comes from the real check, run on an empty name with this controller's own minimum
     // length, so it follows any change of the wording.
@@ -165,15 +229,15 @@
                                 WelcomeScreenTemplate()(root);
                                 WithLongestTexts(root);
                             },
-                            {"Panel/Banner", "Panel/NameInput", "Panel/ErrorText", "Panel/Preview", "Panel/Icon0",
-                             "Panel/Icon2/Icon", "Panel/ConfirmButton"}});
+                            {"Panel/Banner", "Panel/NameInput", "Panel/ErrorText", "Panel/NameCount", "Panel/Preview",
+                             "Panel/Icon0", "Panel/Icon2/Icon", "Panel/ConfirmButton"}});
     plat::RegisterTemplate({"ChangePlayerNameScreen",
                             [](ViewObject& root) {
                                 ChangePlayerNameScreenTemplate()(root);
                                 WithLongestTexts(root);
                             },
-                            {"Panel/CurrentName", "Panel/NameInput", "Panel/ErrorText", "Panel/ConfirmButton",
-                             "Panel/Close"}});
+                            {"Panel/CurrentName", "Panel/NameInput", "Panel/ErrorText", "Panel/NameCount",
+                             "Panel/ConfirmButton", "Panel/Close"}});
     // Passes on to the other two pop-ups, so one call registers all four.
     RegisterProfileScreenTemplates();
 }
